`pzn print` refuses some jobs that the profile can print. If a user gives a medium or a colour setting but no resolution, the resolution comes from the first row, and the job fails when that resolution lacks the requested medium, even though another resolution offers it. An unset medium blocks a requested colour setting in the same way. Settings left empty should default to values compatible with the ones the user gave. Jobs that succeed today must keep the same row and mode. When a requested value is unavailable, the choices reported should not be limited by a default nobody asked for.

`ChooseRow` narrows `rows` through successive calls to `keep`, and an empty setting is replaced by the value in `rows[0]` at the moment its step runs. Resolution is settled before medium, and medium before colour setting. A default is therefore fixed without looking at what the user asked for in a later step. Once the resolution step has discarded the other resolutions, a row that would have satisfied the requested medium may already be gone.

Take two rows that enter the resolution step in this order: 720x720 on plain, then 1440x720 on glossy. The user gives glossy and leaves the resolution empty. Today the resolution becomes 720x720, only the plain row survives, and the medium step finds no glossy row, so the choice fails. The profile does have a row for this request, and the obstacle is a value the user never chose.

The reported choices suffer from the same cause. `keep` collects `values` from whatever rows the earlier steps left, and those steps include defaults. With the same two rows and a medium called film, which neither row has, `values` holds only plain. The user is not told that glossy exists. A list built only from the settings actually given holds both glossy and plain, which is the useful answer.

The obvious repair is to apply the given settings first and then go on taking defaults from `rows[0]`. That changes jobs that work today. Suppose the rows are 720x720 plain, 1440x720 glossy and 720x720 glossy, and the user asks for glossy. The present code picks 720x720 and then the third row. Filtering by glossy first puts the 1440x720 row at the front, so the default resolution silently changes. A print job should not change resolution because of an improvement to failing cases.

So I keep two lists. `ordered` is a copy of the rows before any optional setting is applied, and it preserves the order that the defaults follow today. `rows` is narrowed by the given settings alone, because `keep` now returns at once when `wanted` is empty. Afterwards `settle` goes through resolution, medium and colour setting in the existing order. For an empty setting, `FirstShared` takes the first value in `ordered` that some row in `rows` also has. Both lists are then reduced to that value before the next setting is settled.

In the three-row example, `rows` holds the two glossy rows while `ordered` still starts with the 720x720 plain row. Because 720x720 also occurs among the glossy rows, it remains the default, and the third row is chosen as before. In the two-row example 720x720 does not occur among the glossy rows, so the search moves on to 1440x720 and the second row is chosen. In general, when a job succeeds today the first value is always a possible one, so the search stops exactly where `rows[0]` pointed.

`FirstShared` dereferences the result of `std::find_if` without a check, so its precondition matters. Right after the copy, `rows` is a subset of `ordered`, and reducing both by the same value keeps it one. The given values have already survived `keep`, which I rely on to throw when no row matches, and every default is taken from a value present in `rows`. Neither list can therefore become empty while the defaults are being settled. The bit depth step runs before the copy and is not an optional setting here, so it needs no counterpart in `settle`.

The resolution needs a little care because it is parsed into `hRes` and `vRes`. At present a value of `hRes` that is not above zero leads to the default, and I keep that by building an empty `resolution` string in that case. Otherwise the string has the same form that `resolutionOf` produces, so the comparison does not change. The last remaining row still wins through `rows.back()`, since removing rows does not reorder them, and the mode is derived from that row as before.

The signature of `ChooseRow` stays as it is, so `PrintPage`, which passes the settings and the colour space of the picture, needs no adjustment. The comments on `PrintSettings` describe an empty value as the first one offered. That stays accurate when nothing else is given, and it is now loose when another setting rules the first value out, as a job that would have failed before can now default to a later value. The comment at the top of this file has to describe the new rule, and so does the one on gathering `values`.

Tests should pin down the two-row case, the three-row case that guards today's default, and a colour setting given alone that only the second medium offers. One more should ask for an unknown medium without a resolution and expect the media of both resolutions in the error. A conflict between a given resolution and a given medium must still throw, because no default is involved there. All of these can use a hand-built `Profile` with a few rows, since `ChooseRow` takes its candidates from `profile.rows`.

@@ -1,9 +1,11 @@
 /*
  * Picks the one profile row, and the mode within it, that a print job will use. ChooseRow first
  * filters the rows by engine, then by bit depth, resolution, medium and colour setting, each step
- * working on what the last one left. A setting left empty takes its value from the first row still
- * present, so the order of the steps affects the defaults.
+ * working on what the last one left. Settings left empty are filled in afterwards, in that same
+ * order: each takes the first value, in row order, that the given settings and the defaults before
+ * it allow. The order of the steps therefore affects the defaults.
  */
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,27 @@
   if (engine == "auto") engine = space == image::ColourSpace::kGray ? "gray" : "photo";
   if (engine == "gray") engine = settings.bits == 1 ? "gray1" : "gray2";
   return engine;
+}
+
+using Rows = std::vector<scenario::ProfileRow>;
+
+// Drops the rows that have another value, leaving the order of the rest.
+template <typename ValueOf>
+void KeepOnly(Rows& rows, const std::string& value, ValueOf valueOf) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const auto& r) { return valueOf(r) != value; }),
+             rows.end());
+}
+
+// The first value, in the order of `ordered`, that a row of `fitting` has too. `fitting` must be a
+// non-empty part of `ordered`, so that there always is one.
+template <typename ValueOf>
+std::string FirstShared(const Rows& ordered, const Rows& fitting, ValueOf valueOf) {
+  const auto shared = [&](const auto& r) {
+    return std::any_of(fitting.begin(), fitting.end(),
+                       [&](const auto& f) { return valueOf(f) == valueOf(r); });
+  };
+  return valueOf(*std::find_if(ordered.begin(), ordered.end(), shared));
 }
 
 std::string Join(const std::set<std::string>& values) {
@@ -55,11 +78,12 @@
   if (rows.empty())
     throw CommandError("the profile has no engine " + engine + " (it has " + Join(offered) + ")");
   auto keep = [&](const char* what, const std::string& wanted, auto valueOf) {
+    if (wanted.empty()) return;  // Not given: settled below.
     std::vector<scenario::ProfileRow> kept;
     std::set<std::string> values;
     for (const auto& r : rows) {
       // Gathers values only from rows that passed the earlier steps, so the message offers choices
-      // that fit the settings already applied.
+      // that fit the settings given before this one; defaults play no part yet.
       values.insert(valueOf(r));
       if (valueOf(r) == wanted) kept.push_back(r);
     }
@@ -74,13 +98,24 @@
   const auto resolutionOf = [](const scenario::ProfileRow& r) {
     return std::to_string(r.hRes) + "x" + std::to_string(r.vRes);
   };
-  keep("resolution",
-       hRes > 0 ? std::to_string(hRes) + "x" + std::to_string(vRes) : resolutionOf(rows[0]),
-       resolutionOf);
-  keep("medium", settings.media.empty() ? rows[0].media : settings.media,
-       [](const scenario::ProfileRow& r) { return r.media; });
-  keep("colour setting", settings.colour.empty() ? rows[0].colour : settings.colour,
-       [](const scenario::ProfileRow& r) { return r.colour; });
+  const auto mediumOf = [](const scenario::ProfileRow& r) { return r.media; };
+  const auto colourOf = [](const scenario::ProfileRow& r) { return r.colour; };
+  const std::string resolution =
+      hRes > 0 ? std::to_string(hRes) + "x" + std::to_string(vRes) : std::string();
+  // The defaults follow the order of these rows; `rows` shrinks to what the given settings allow.
+  Rows ordered = rows;
+  keep("resolution", resolution, resolutionOf);
+  keep("medium", settings.media, mediumOf);
+  keep("colour setting", settings.colour, colourOf);
+  // The given settings are known to occur together, so filling in the others cannot fail.
+  auto settle = [&](const std::string& given, auto valueOf) {
+    const std::string value = given.empty() ? FirstShared(ordered, rows, valueOf) : given;
+    KeepOnly(ordered, value, valueOf);
+    KeepOnly(rows, value, valueOf);
+  };
+  settle(resolution, resolutionOf);
+  settle(settings.media, mediumOf);
+  settle(settings.colour, colourOf);
   ChosenRow chosen;
   // When several rows remain the last one wins, and a row with modes "3,6" gives mode 6.
   chosen.row = rows.back();
